The sharing answer-limit tests send every oversized answer through the same helper and stall the server at one point only, halfway through the body. An answer sent in chunks, or a small compressed one that expands past 64 KB, is never tried, and neither is a server that accepts the request and then says nothing. A client could mishandle these and still pass. Cover them for both the upload and the shortener, at the existing size and time limits. Each exchange should also be held to exactly one outcome: an answer or a failure, not both.

These tests check the limits that protect both sharing clients from a bad server. For each client they take the sizes around `maximumBytes` and the times around `maximumSeconds`, start a new `HostileServer` and a new `Exchange`, and check what the recorder holds afterwards. The loops are sound. What is narrow is the range of things the server does inside them.

In the size test every body goes through `kit::testing::wholeAnswer`. That helper most likely announces the body length in the head, because the answer has to end somehow on a connection that is not marked as closing. `HttpRequest` describes two ways to enforce its body limit: an answer that announces too much is refused before its body, and one that brings too much is broken off at the limit. With one kind of answer, the test probably exercises only the first way.

The second way matters more against a hostile server, which has no reason to announce an oversized body honestly. A chunked answer gives no total at all. A compressed answer gives a total, but it is the size of the compressed bytes, and `HttpRequest` says the limit counts bytes as they arrive decoded. Both forms force the client to count what it receives, so both belong at the same two sizes.

The time test has a similar gap. Its server always calls `writeHalfThenHeld`, so a head and the first half of `halfdone` are written before the stall. A server that reads the request and then sends nothing is at least as likely, and the limit is meant to count from the start of the transfer, not from the first byte of the answer. A client that started counting at the response head could pass today and hang on a silent server.

The checks themselves are also looser than they look. When an answer of 65536 bytes is accepted, the test compares only `answers` and never looks at `failures`. When the time runs out, it compares only `failures` and never looks at `answers`. A client that reported both outcomes would pass in either place. Only the branch for an oversized answer looks at both lists.

I put the variations in two small tables, `Framings` and `Stalls`, next to `Clients`, and add an inner loop over each. The file already works this way, and it keeps one statement of each limit. Separate copies of the size test for chunked and compressed answers would repeat the server setup and the outcome checks, and those copies could drift apart.

I write the new answers by hand and do not use `HostileServer::head`. Its status argument could mean the text after the HTTP version or the whole status line, and a literal head leaves no doubt about what goes over the wire. A body that ends when the connection closes would be another answer with no announced length, but it depends on when the server closes the socket after its script. Chunked framing carries its own end, so the test does not depend on that.

At the limit, a body of 65536 bytes in chunks of 1000 gives 65 full chunks, each headed `3e8`, then one of 536 bytes headed `218`, then the zero chunk. One byte more makes the last chunk 537 bytes, headed `219`. The limit therefore falls inside a chunk and not on a boundary, so a client that checked only whole chunks against a rounded figure would have nowhere to hide. The first answer must arrive as 65536 letters, and the second must give no answer and one failure.

The compressed case takes the same two bodies. A run of one letter shrinks to a tiny fraction of its size, so the `Content-Length` in that head is far below 65536 for both. A client that compared only the announced length with the limit would accept the 65537-byte body, and the test would catch it. At exactly 65536 bytes the answer must come back expanded, which also shows that the client decodes it.

For the time limit, `writeNothingThenHeld` waits in `holdUntilReleased` and writes the whole answer only when that returns true. `runClockTo` releases the server on the side just short of the limit, so there the client must still receive `halfdone`. On the other side the server is never released, and the script ends when the server is destroyed. For the shortener, with its limit of 180 seconds, these sides are 179.99 and 180 seconds; for the upload they are 1799.99 and 1800.

`runClockTo` already waits until the server has read one request before it moves the clock, so a silent server needs no extra synchronisation. The manual clock is still created before the exchange and destroyed after it. The silence time-out of a request is a separate limit, and the existing stall already sits through the same span without meeting it, so I expect the earlier stall to behave alike.

The outcome checks move into `expectAnswer` and `expectFailure`, and each looks at both lists. Under the present lines, an accepted answer with a stray failure recorded as 0 passes; under the new ones `failures` must be empty as well. `expectFailure` keeps the present rule for codes: the upload must report `URLErrorDataLengthExceedsMaximum` or `URLErrorTimedOut`, while the shortener's failure is recorded as 0 because its block has only `success()` to go by.

With more cases per test, a failing one has to be easy to identify. The trace therefore adds the framing or the stall to the client and the size or side it already gives. The bodies stay as small as the limit allows, so the extra size cases cost little, and the time cases run on the manual clock. I keep `whole` declared before the server, because the script still holds it by reference on the connection's thread.

Nothing outside the tests changes, and no existing case is dropped: the plain answer and the half-written one are the first rows of their tables. The opening comment needs a few more words, since it describes what the file covers. The one new include is `<sstream>`, for writing chunk sizes in hexadecimal. The compressed body comes from `gzipOf`, which the hostile server's support code already provides.

@@ -1,9 +1,11 @@
 // The sharing clients' answers against a hostile server: the upload's answer (the public link) and the
-// shortener's are each taken up to their size limit and refused a byte past it, and cut off once the exchange
-// has taken the time it is allowed, and not before.
+// shortener's are each taken up to their size limit and refused a byte past it, whether they come plain, in
+// chunks or compressed, and cut off once the exchange has taken the time it is allowed, and not before,
+// whether the server stalls within its answer or ahead of it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,30 +91,89 @@
     {"the shortener", false, RLYRequest::MaxAnswerBytes, RLYRequest::MaxExchangeSeconds},
 };
 
+// The body in chunks, so that no total is announced. The chunk size does not divide the limits, which
+// therefore fall inside a chunk.
+std::string chunkedAnswer(const std::string& body) {
+    constexpr size_t ChunkBytes = 1000;
+    std::ostringstream answer;
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t start = 0; start < body.size(); start += ChunkBytes) {
+        const std::string chunk = body.substr(start, ChunkBytes);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    answer << "0\r\n\r\n";
+    return answer.str();
+}
+
+// The body compressed: the length announced is that of the compressed bytes, not of what they expand to.
+std::string compressedAnswer(const std::string& body) {
+    const std::string coded = kit::testing::gzipOf(body);
+    return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(coded.size()) +
+           "\r\n\r\n" + coded;
+}
+
+struct Framing {
+    const char* name;
+    std::string (*answer)(const std::string& body);
+};
+
+const Framing Framings[] = {
+    {"plain", [](const std::string& body) { return kit::testing::wholeAnswer(body); }},
+    {"in chunks", chunkedAnswer},
+    {"compressed", compressedAnswer},
+};
+
+// Takes the request and stays silent; the whole answer follows once the test releases the server.
+void writeNothingThenHeld(HostileServer::Connection& connection, const std::string& body) {
+    if (connection.holdUntilReleased()) connection.write(kit::testing::wholeAnswer(body));
+}
+
+struct Stall {
+    const char* name;
+    void (*serve)(HostileServer::Connection& connection, const std::string& body);
+};
+
+const Stall Stalls[] = {
+    {"stalled halfway",
+     [](HostileServer::Connection& c, const std::string& body) { kit::testing::writeHalfThenHeld(c, body); }},
+    {"stalled before the answer", writeNothingThenHeld},
+};
+
+// Comparing with a vector of one element also checks that the outcome was reported only once so far.
+void expectAnswer(const UploadRecorder& outcome, const std::string& answer) {
+    EXPECT_EQ(outcome.answers, std::vector<std::string>{answer});
+    EXPECT_TRUE(outcome.failures.empty());
+}
+
+// The shortener's block has no error code to store, so its failure is 0 whatever the cause.
+void expectFailure(const Client& client, const UploadRecorder& outcome, int64_t code) {
+    EXPECT_TRUE(outcome.answers.empty());
+    EXPECT_EQ(outcome.failures, std::vector<int64_t>{client.upload ? code : 0});
+}
+
 TEST(SharingAnswerLimits, AnAnswerIsTakenUpToItsSizeAndRefusedPastIt) {
     kit::testing::TemporaryFolder folder("tunavo-sharing-limits");
     const std::string file = folder.write("upload.txt", "the text to share");
     for (const Client& client : Clients) {
         for (const uint64_t length : kit::testing::sizesAround(client.maximumBytes)) {
-            SCOPED_TRACE(std::string(client.name) + ", " + std::to_string(length) + " bytes");
             const std::string answer(length, 'a');
-            // Declared before the server, whose handler holds it by reference. Locals are
-            // destroyed in reverse order, so the text outlives the server.
-            const std::string whole = kit::testing::wholeAnswer(answer);
-            HostileServer server(
-                [&whole](HostileServer::Connection& connection) { connection.write(whole); });
-            Exchange exchange(client.upload, server, file);
-            ASSERT_TRUE(exchange.waitForEnd());
-            // The limit itself is still allowed: exactly maximumBytes must arrive whole, while one
-            // byte more must give no answer, not a shortened one.
-            if (length <= client.maximumBytes) {
-                EXPECT_EQ(exchange.outcome().answers, std::vector<std::string>{answer});
-            } else {
-                EXPECT_TRUE(exchange.outcome().answers.empty());
-                // Comparing with a vector of one element also checks that the failure was reported
-                // only once so far.
-                EXPECT_EQ(exchange.outcome().failures,
-                          std::vector<int64_t>{client.upload ? kit::URLErrorDataLengthExceedsMaximum : 0});
+            for (const Framing& framing : Framings) {
+                SCOPED_TRACE(std::string(client.name) + ", " + std::to_string(length) + " bytes, " +
+                             framing.name);
+                // Declared before the server, whose handler holds it by reference. Locals are
+                // destroyed in reverse order, so the text outlives the server.
+                const std::string whole = framing.answer(answer);
+                HostileServer server(
+                    [&whole](HostileServer::Connection& connection) { connection.write(whole); });
+                Exchange exchange(client.upload, server, file);
+                ASSERT_TRUE(exchange.waitForEnd());
+                // The limit itself is still allowed: exactly maximumBytes must arrive whole, while one
+                // byte more must give no answer, not a shortened one.
+                if (length <= client.maximumBytes) {
+                    expectAnswer(exchange.outcome(), answer);
+                } else {
+                    expectFailure(client, exchange.outcome(), kit::URLErrorDataLengthExceedsMaximum);
+                }
             }
         }
     }
@@ -123,23 +184,24 @@
     const std::string file = folder.write("upload.txt", "the text to share");
     for (const Client& client : Clients) {
         for (const auto& side : kit::testing::timesAround(client.maximumSeconds)) {
-            SCOPED_TRACE(std::string(client.name) + ", " + side.name);
-            HostileServer server(
-                [](HostileServer::Connection& c) { kit::testing::writeHalfThenHeld(c, "halfdone"); });
-            // The manual clock is in place before the exchange starts and, being declared earlier,
-            // goes away after it, so the whole exchange runs within its scope.
-            kit::ManualClockScope clock;
-            Exchange exchange(client.upload, server, file);
-            ASSERT_TRUE(
-                kit::testing::runClockTo(side, server, 1, [&] { return exchange.outcome().ended(); }));
-            ASSERT_TRUE(exchange.waitForEnd());
-            if (side.over) {
-                EXPECT_EQ(exchange.outcome().failures,
-                          std::vector<int64_t>{client.upload ? kit::URLErrorTimedOut : 0});
-            } else {
-                // Short of the limit both halves must arrive joined, which shows that the pause
-                // after the first half did not end the exchange.
-                EXPECT_EQ(exchange.outcome().answers, std::vector<std::string>{"halfdone"});
+            for (const Stall& stall : Stalls) {
+                SCOPED_TRACE(std::string(client.name) + ", " + side.name + ", " + stall.name);
+                HostileServer server(
+                    [&stall](HostileServer::Connection& c) { stall.serve(c, "halfdone"); });
+                // The manual clock is in place before the exchange starts and, being declared earlier,
+                // goes away after it, so the whole exchange runs within its scope.
+                kit::ManualClockScope clock;
+                Exchange exchange(client.upload, server, file);
+                ASSERT_TRUE(
+                    kit::testing::runClockTo(side, server, 1, [&] { return exchange.outcome().ended(); }));
+                ASSERT_TRUE(exchange.waitForEnd());
+                if (side.over) {
+                    expectFailure(client, exchange.outcome(), kit::URLErrorTimedOut);
+                } else {
+                    // Short of the limit the text must arrive whole, which shows that the pause,
+                    // wherever it fell, did not end the exchange.
+                    expectAnswer(exchange.outcome(), "halfdone");
+                }
             }
         }
     }
